QVPKCS12_GetKeyAndCert hands a certificate without a local key id the first usable key in the list, even when another key carries the same friendly name as the certificate. In a list with several keys, the caller can therefore get a certificate with somebody else's key and a success status. For such a certificate, a key with an identical friendly name should be preferred, and the first such key should win. If no key shares the name, or the certificate has none, the result should stay as it is today. A certificate with a local key id must still require an exact id match.

The key search in QVPKCS12_GetKeyAndCert has one test for pairing: `id == nullptr || sameKeyId(localKeyIdOf(bag), id)`. When the certificate has an id, this is a strict match. When it has none, the left side is true for any key bag with content, so the first one in list order is returned. The friendly name takes no part in this decision, although it sits in the same attribute node type as the id.

A concrete list shows the effect. Suppose it holds a certificate named "sign", then key K1 named "encrypt", then key K2 named "sign", and no bag has a local key id. Index 0 selects the certificate, `id` is null, and K1 is accepted because it is the first key bag with a payload. The call returns QV_PKI_OK with the "sign" certificate and the "encrypt" key. The caller gets no hint that the pair is wrong, and probably finds out only when a signature fails to verify.

The local key id is the documented tie between a certificate and its key, so I keep it as the first and strongest rule. The name only comes in where the id says nothing, which is exactly the case where the present code guesses. I do not want the name to rescue a certificate whose id matches no key, because an id that differs is positive evidence that the two do not belong together. The tests already expect QV_PKI_ARGUMENT for a certificate and a key with different ids, and that has to stay.

I also considered refusing the call when a certificate without an id has no key of the same name. That would be stricter, but a list with one unnamed certificate and one unnamed key works today and is a reasonable thing to build. So the first usable key stays as the last resort. With a certificate named "sign" and a single key named "encrypt", both the present lines and the new ones return that key.

The order of rules is easier to read as separate searches than as one larger predicate. A single pass over the list would have to remember the first usable key while it keeps looking for a name match, so the visitor would carry state and its return value would no longer say simply whether the bag is the one wanted. I therefore put the choice into `findKeyFor`, which calls `findBag` once per rule. For a certificate with an id that is one walk, and without an id it is at most two. These lists are small in practice, so the second walk does not worry me.

What counts as a key worth returning must be the same under each rule. Today the predicate checks the kind and then requires either `decoded` or a payload with bytes. I move that into `isUsableKey`, so a key with the right name but no content is passed over just as one with the right id is. The comparison of the bag's address with the certificate's goes away, because the selected certificate has the kind QV_PKCS12_CERT_BAG and can never pass a test that admits only the two key kinds.

Reading the name needs the same care as reading the id. `localKeyIdOf` runs through the whole attribute chain and lets a later node's id replace an earlier one, skipping empty values. A bag may well have its name and its id in different nodes, probably after an import, so looking only at the first node would be wrong. Rather than copy the loop, I make it take the member to read, as `lastAttribute`, and let `localKeyIdOf` call it with `localKeyId`. Its result for any chain is the same as before, which matters because the function is declared in the internal header for other code as well.

Comparison needs a distinction too. `sameKeyId` treats two missing ids as equal, which suits a rule that groups bags without an id together. For names that would be misleading, since two unnamed bags have nothing in common. I split out `sameBytes`, which is true only when both values are present and identical, and build `sameKeyId` on top of it. The four cases of `sameKeyId` come out as now: both missing gives true, one missing gives false, and two present values are compared by length and then by content.

Names are compared byte for byte, without case folding or any conversion of character sets. The structure holds a plain QVBinary and says nothing about its encoding, so any cleverer comparison would be a guess. "Sign" and "sign" are therefore different names, and such a certificate falls through to the last resort. If two keys share the certificate's name, the first in list order wins, which keeps the result predictable for a given list.

A caller can notice the change in just one situation: a certificate without an id that has a name, in a list where the first usable key has another name or none and a later usable key has the same one. That caller now receives the later key. The index still counts certificate bags only, the status codes keep their meaning, and a missing key still gives QV_PKI_ARGUMENT before either output is touched. The signature stays the same, so the fuzzer and the existing tests need no adjustment.

The comments have to follow. The description at the top of the namespace says that the lookup walks the array and its chains in order, which remains true of each walk but no longer tells how a key is chosen. The comment above QVPKCS12_GetKeyAndCert should state the order of the rules, because that is where a maintainer looks when a pair comes out differently from what was expected.

A test should build the list with K1 and K2 from above and expect K2's bytes, then repeat it with the certificate unnamed and expect K1. A third case gives the certificate a name that no key has and again expects the first key. The last one gives the certificate and a key the same name but different ids, and expects QV_PKI_ARGUMENT with both outputs unchanged. That last case is the most valuable, because it pins down that a name never overrides an id.

@@ -14,19 +14,25 @@
 // Maintains the list as an array of chain heads stored by value, with further bags of a group
 // hanging off next as separate heap blocks. The Add entries copy their input into a fresh bag
 // through newBag and addBag, and insertBag then links it to a matching chain or moves it into a
-// new array slot. The lookup walks array and chains in that order and returns copies. Because
-// heads live inside the array, they are cleared but not freed one by one. A list must start with a
-// null array and a count of zero.
+// new array slot. The lookup walks array and chains in that order and returns copies; it pairs a
+// certificate with its key by local key id, and by friendly name where the certificate has no id.
+// Because heads live inside the array, they are cleared but not freed one by one. A list must start
+// with a null array and a count of zero.
 constexpr int32_t kGeneratedKeyIdLength = 20;
 
 bool hasBytes(const QVBinary* binary) { return binary != nullptr && binary->data != nullptr && binary->length > 0; }
+
+// True only when both values are present and hold the same bytes.
+bool sameBytes(const QVBinary* a, const QVBinary* b) {
+  if (!hasBytes(a) || !hasBytes(b)) return false;
+  return a->length == b->length && std::memcmp(a->data, b->data, size_t(a->length)) == 0;
+}
 
 // Two missing ids count as equal, so bags without an id form a group of their own; a missing id
 // never equals a present one.
 bool sameKeyId(const QVBinary* a, const QVBinary* b) {
-  const bool hasA = hasBytes(a), hasB = hasBytes(b);
-  if (!hasA || !hasB) return hasA == hasB;
-  return a->length == b->length && std::memcmp(a->data, b->data, size_t(a->length)) == 0;
+  if (!hasBytes(a) && !hasBytes(b)) return true;
+  return sameBytes(a, b);
 }
 
 void freeAttributes(QVPkcs12BagAttributes* node) {
@@ -79,6 +85,40 @@
   return nullptr;
 }
 
+// The value of the given attribute field in the bag's chain; null when no node carries one.
+const QVBinary* lastAttribute(const QVPkcs12Bag& bag, QVBinary* QVPkcs12BagAttributes::*field) {
+  const QVBinary* value = nullptr;
+  // Runs to the end without stopping, so a later node's value replaces an earlier one.
+  for (const QVPkcs12BagAttributes* node = bag.attributes; node != nullptr; node = node->next) {
+    if (hasBytes(node->*field)) value = node->*field;
+  }
+  return value;
+}
+
+// A key bag of either kind that has content to return.
+bool isUsableKey(const QVPkcs12Bag& bag) {
+  if (bag.kind != QV_PKCS12_KEY_BAG && bag.kind != QV_PKCS12_SHROUDED_KEY_BAG) return false;
+  return bag.decoded != nullptr || hasBytes(bag.payload);
+}
+
+// The key bag that belongs to the certificate bag, or null.
+const QVPkcs12Bag* findKeyFor(const QVPkcs12BagList& list, const QVPkcs12Bag& certificate) {
+  // An id is binding: without an exact match there is no key, whatever the names say.
+  const QVBinary* id = localKeyIdOf(certificate);
+  if (id != nullptr) {
+    return findBag(list, [&](const QVPkcs12Bag& bag) { return isUsableKey(bag) && sameKeyId(localKeyIdOf(bag), id); });
+  }
+  const QVBinary* name = lastAttribute(certificate, &QVPkcs12BagAttributes::friendlyName);
+  if (name != nullptr) {
+    const QVPkcs12Bag* named = findBag(list, [&](const QVPkcs12Bag& bag) {
+      return isUsableKey(bag) && sameBytes(lastAttribute(bag, &QVPkcs12BagAttributes::friendlyName), name);
+    });
+    if (named != nullptr) return named;
+  }
+  // Nothing ties the certificate to a particular key, so the first one that has content is taken.
+  return findBag(list, isUsableKey);
+}
+
 // A decoded key is encoded afresh; otherwise the payload is copied as it stands, which for a
 // shrouded bag means the encrypted DER.
 int32_t copyKey(QVBinary* out, const QVPkcs12Bag& bag) {
@@ -90,12 +130,7 @@
 }  // namespace
 
 const QVBinary* localKeyIdOf(const QVPkcs12Bag& bag) {
-  const QVBinary* id = nullptr;
-  // Runs to the end without stopping, so a later node's id replaces an earlier one.
-  for (const QVPkcs12BagAttributes* node = bag.attributes; node != nullptr; node = node->next) {
-    if (hasBytes(node->localKeyId)) id = node->localKeyId;
-  }
-  return id;
+  return lastAttribute(bag, &QVPkcs12BagAttributes::localKeyId);
 }
 
 void clearBag(QVPkcs12Bag* bag) {
@@ -240,7 +275,9 @@
 }
 
 // 1 when there is no index-th certificate or no key belongs to it; the
-// outputs are then left alone.
+// outputs are then left alone. A certificate with a local key id needs a key
+// with the same id. One without an id takes the first key with its friendly
+// name or, when there is none, the first key of the list.
 int32_t QVPKCS12_GetKeyAndCert(QVBinary* keyOut, QVBinary* certificateOut, const QVPkcs12BagList* list,
                                int32_t index) {
   if (keyOut == nullptr || certificateOut == nullptr || list == nullptr || index < 0) return QV_PKI_ARGUMENT;
@@ -251,16 +288,7 @@
     return bag.kind == QV_PKCS12_CERT_BAG && seen++ == index;
   });
   if (certificate == nullptr) return QV_PKI_ARGUMENT;
-  const QVBinary* id = localKeyIdOf(*certificate);
-  const QVPkcs12Bag* key = findBag(*list, [&](const QVPkcs12Bag& bag) {
-    if (&bag == certificate || (bag.kind != QV_PKCS12_KEY_BAG && bag.kind != QV_PKCS12_SHROUDED_KEY_BAG)) {
-      return false;
-    }
-    if (bag.decoded == nullptr && !hasBytes(bag.payload)) return false;
-    // A certificate without an id takes the first key bag that has content; one with an id needs
-    // an exact match.
-    return id == nullptr || sameKeyId(localKeyIdOf(bag), id);
-  });
+  const QVPkcs12Bag* key = findKeyFor(*list, *certificate);
   if (key == nullptr) return QV_PKI_ARGUMENT;
   const QVBinary* certificateDer =
       certificate->decoded != nullptr ? static_cast<const QVBinary*>(certificate->decoded) : certificate->payload;
